While a download runs, its figures can be followed only inside the main window: on the download tab or, when that tab is hidden, in the status bar. Once the window is minimized, neither can be seen, and the user has to restore it to learn how far the task is. While the window is minimized, its title should start with the running task's figures, so that the task bar entry tells them. Restoring the window should bring the usual title back at once, and the title of a window that is not minimized should stay as it is today.

The download view calls `onRunningFigures` about once a second with the running task's figures, and with an empty text when nothing runs. The present callback has one outlet for them, `frame.setDownloadFigures`, and it passes an empty text there when `downloads->isVisible()` is true. Both places where the figures can appear, the tab and the status bar, are inside the window. A minimized window still has its title in the task bar, but that title carries only the document's title and the base title.

The title has a single writer here, the `setDocumentTitle` lambda. It captures `base` from `frame.windowTitle()` and sets either `base` alone or the document's title, " - " and `base`. It keeps no record of the document's title, so a second writer could not rebuild the text. If the download callback simply put the figures before `frame.windowTitle()`, each call would add another set of figures, and a document title arriving meanwhile would wipe them. The title therefore needs one owner that remembers its parts and composes them anew each time.

I make that owner a small class local to this file, `FrameTitle`, holding the base title, the document's title and the latest figures. Its `apply()` builds the same text as the lambda does now and puts the figures in front only when the frame is minimized and the figures are not empty. The catalog's host and the `pictureTitleChanged` connection keep using `setDocumentTitle`, which now forwards to this object, so both sources of document titles still go through one path.

Take a base title of "Library", a document called "Chapter 1" and figures that read "3/10". Today the title is "Chapter 1 - Library" whether the window is minimized or not. With the change it becomes "3/10 - Chapter 1 - Library" while the window is minimized and is "Chapter 1 - Library" otherwise. With no document open, the minimized title goes from "Library" to "3/10 - Library". The figures come first because a task bar entry usually cuts long titles at the end.

I could check `isMinimized()` only when new figures arrive, which needs less code. The title would then lag by up to a second after minimizing, and after restoring it would still show figures until the next call. `FrameTitle` instead watches the frame with an event filter and calls `apply()` on `QEvent::WindowStateChange`. Qt updates the widget's state before it sends that event, so `isMinimized()` already gives the new answer. The filter hands every event on to the base class and consumes none.

Lifetime needs some care. The callbacks sit in views that belong to the frame, and the catalog view may still report a title while the frame is being destroyed. If `FrameTitle` were a child of the frame, it might be deleted before a view that calls it. I hold it in a `std::shared_ptr` captured by the lambdas, so it lives as long as any callback that can reach it. Its destructor does not touch the frame, and Qt drops a destroyed filter object by itself. The class needs no signals or slots, so it does not need `Q_OBJECT` either.

The status bar keeps its rule unchanged. Qt reports a widget in a minimized window as visible, so when the download tab is in front the status bar pane stays empty even then. The title must therefore get the figures regardless of `downloads->isVisible()`, which is why `setFigures` receives them unfiltered. When the task ends while the window is minimized, the empty text reaches `setFigures` and the title loses its prefix without the window being restored.

A test can build the frame, call `onRunningFigures` with a text and check that the title is unchanged. It can then minimize the frame and expect the prefix, set a document title through `pictureTitleChanged` and expect all three parts in order, and restore the frame and expect the document's title and the base title alone. A last case sends an empty text while the frame is minimized and expects no stray separator at the front.

@@ -11,7 +11,59 @@
 #include "store/views/book_tree_view.h"
 #include "store/views/catalog_view.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
+#include <memory>
+
 namespace folivo {
+
+namespace {
+
+// The frame's title: the open document's title before the program's own and, while the window is
+// minimized, the running download's figures before both, where the task bar shows them.
+class FrameTitle : public QObject {
+public:
+    explicit FrameTitle(CMainFrame& frame) : frame_(frame), base_(frame.windowTitle())
+    {
+        frame_.installEventFilter(this);
+    }
+    void setDocument(const QString& title)
+    {
+        document_ = title;
+        apply();
+    }
+    void setFigures(const QString& figures)
+    {
+        figures_ = figures;
+        apply();
+    }
+
+protected:
+    // Minimizing and restoring change the title at once, not with the next figures.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QString separator = QStringLiteral(" - ");
+        QString title = document_.isEmpty() ? base_ : document_ + separator + base_;
+        if (frame_.isMinimized() && !figures_.isEmpty()) title = figures_ + separator + title;
+        frame_.setWindowTitle(title);
+    }
+
+    CMainFrame& frame_;
+    QString base_;
+    QString document_;
+    QString figures_;
+};
+
+}  // namespace
 
 void createViews(CMainFrame& frame)
 {
@@ -36,9 +88,9 @@
     CatalogHost host;
     host.setMessageText = [&frame](const QString& text) { frame.setMessageText(text); };
     host.statusPane = [&frame](int n) { return frame.statusPane(n); };
-    auto setDocumentTitle = [&frame, base = frame.windowTitle()](const QString& title) {
-        frame.setWindowTitle(title.isEmpty() ? base : title + QStringLiteral(" - ") + base);
-    };
+    // Shared by the callbacks that use it, so it outlives every view that may still call it.
+    auto frameTitle = std::make_shared<FrameTitle>(frame);
+    auto setDocumentTitle = [frameTitle](const QString& title) { frameTitle->setDocument(title); };
     host.setDocumentTitle = setDocumentTitle;
     // Each frame of a picture of several names itself in the window's title.
     QObject::connect(pageView, &CFolivoView::pictureTitleChanged, &frame, setDocumentTitle);
@@ -56,9 +108,11 @@
     auto* downloads = new net::CDownMainView(libraryRoot() + "/DownTask.lst");
     frame.setPaneView(2, downloads);
     frame.addCommandTarget(downloads);
-    // While the tab is hidden, the frame's status bar tells how the running task goes.
-    downloads->onRunningFigures = [&frame, downloads](const QString& figures) {
+    // While the tab is hidden, the frame's status bar tells how the running task goes; while the
+    // window is minimized, its title does.
+    downloads->onRunningFigures = [&frame, downloads, frameTitle](const QString& figures) {
         frame.setDownloadFigures(downloads->isVisible() ? QString() : figures);
+        frameTitle->setFigures(figures);
     };
 
     // The secondary literature ("二次文献"): the frame fills it when a record list arrives, and
